When one of the carrying hands closes on an item or lets it go, its fingertips slide off the point they hold. The squeeze and the spring both resize the hand around its own origin, which lies below the fingertips. The hand therefore pulls back from the item as it grips and pushes past it as it opens, most visibly on the big hand. The fingertips should stay on the hand root's position throughout both animations, for all three hands. Sizes, timings, picture swaps and the resting layout should stay as they are.

The comment above the hand's tree makes a promise: the fingertips sit on the root's position, so the hand grips what it is sent to. At rest this holds through the placement of the visible hand, which stands at (0.35, -1.1) under the root and is turned by 18 degrees. The clips then animate ScaleX and ScaleY on the empty path, which is the Pose object itself. Pose sits on the visible hand's origin, so that origin is the fixed point of the scaling, and the fingertips are not.

The size of the slip follows from the numbers. Seen from the visible hand's origin, the root lies at (-0.35, 1.1) in the root's axes, about 1.15 units away. The Hold clip goes down to 0.9 at 0.08 s, so at that moment the fingertips are at 0.9 of that distance. In the root's space they stand at (0.035, -0.11) instead of (0, 0). Release peaks at 1.08 at 0.1 s and puts them at about (-0.028, 0.088), on the other side of the point.

The root's scale multiplies this error. The big hand is made at 1.6, and the hands wear 1.2 times their own scale while holding, so the 0.115 units of the Hold squeeze become about 0.22 world units there. The item follows the hand's movement and not its squeeze, so the gap opens just when the hand is meant to take hold.

The fix is to scale about the grip point. Scaling about Pose's origin carries a point g in Pose's space to g times the size, so a local shift of g times (1 - size) brings it back to g. The animation system already has PositionX and PositionY tracks, and they can run on the same empty path as the scale tracks. Values between keys are linear, so if the shift has its keys at the same times as the size, the two cancel between the keys as well as on them.

The grip point has to be expressed in Pose's space, because the visible hand is tilted. Turning (-0.35, 1.1) back by 18 degrees gives about (0.007, 1.154), almost straight up the picture, which fits a hand drawn with its fingers at the top. I want this computed from the same offset and tilt that CreateHand uses, so both become named constants. If someone moves or turns the hand under its root later, the animations then follow without a second number to remember.

With that in place, the Hold clip at 0.08 s has size 0.9 and a shift of about (0.0007, 0.115). The fingertips land on 0.9 times 1.154 plus 0.115, which is 1.154 again, so they stay on the root. At 0.04 s the size is 0.95 and the shift is half as large, with the same result. At the peak of Release the shift is about (-0.0006, -0.092), because the hand grows and has to move down. At size 1 the shift is exactly zero, so both animations still begin and end in the resting layout.

There is a shorter alternative: put Pose at the fingertips and move the two pictures back by the same amount. Scaling would then pivot correctly without extra tracks. However, it changes the resting local positions of Pose, Open and Grip for a problem that exists only while the animations run. I prefer to leave the resting tree alone and keep the correction in the clip next to the scale that makes it necessary. Setting a pivot on the sprite is not an option here, since SpriteRendererDef has no such field.

Idle needs the shift tracks too, even though its only value is zero. A state writes only the properties it has tracks for, and a hold can be interrupted halfway when the animator returns to its first state. Without position tracks in Idle, the hand would keep whatever shift the interrupted squeeze had reached. For this reason Pose builds the tracks for every clip from its size keys, and no state can be given a size without the matching shift.

That also suggests a simpler signature for Pose. Today it takes a squeeze and a duration and chooses between one key and three depending on whether the duration is above zero. The size keys are now the input to four tracks, so I pass them in directly and the special case for Idle disappears. The key times 0.08 and 0.1 are the halves of 0.16 and 0.2, so lengths and peaks stay the same. The controller can still be shared by the three hands, because the grip point is in Pose's space and each HandDef scale applies above it, at the root.

A test should take the root's position into Pose's space at rest, trigger Hold, advance to the middle of the squeeze and check that the same local point still maps to the root's position within a small tolerance. It should check there that the scale is really about 0.9, so that a missing squeeze cannot pass. The same check is worth making for Release, and for a hold interrupted by a return to Idle, after which Pose's local position should be zero. Code that moves Pose itself would now be overridden each frame; the hands probably move only their roots, but that is worth confirming.

@@ -1,16 +1,18 @@
-// Index: the hold and release animations · the hand's tree · the three hands
+// Index: the grip point · the hold and release animations · the hand's tree · the three hands
 #include "content/book/hands/hand_objects.h"
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/book/hands/big_hand_manager.h"
 #include "game/book/hands/hand_drag_manager.h"
 #include "game/book/hands/make_up_mode_hand.h"
 
 #include <memory>
+#include <vector>
 
 namespace content::book {
 
@@ -23,27 +25,53 @@
 constexpr const char *kOpen = "Open";
 constexpr const char *kGrip = "Grip";
 
+// --- The grip point: the root's position, where the fingertips are. The visible hand and its
+// pose have their origin below and to the right of it.
+
+constexpr engine::Vec3 kHandOffset{0.35f, -1.1f, 0}; // the visible hand under the root
+constexpr float kHandTilt = 18;                      // its turn about Z, degrees
+
+// The grip point in the pose's space. The pose rests on the visible hand's origin, so this is
+// the way back along the hand's offset, as the tilted hand sees it.
+engine::Vec3 GripPoint() {
+  return engine::Quat::Euler(0, 0, kHandTilt).Inverse() * -kHandOffset;
+}
+
 // --- The hold and release animations: the open and gripping pictures swap, with a small
-// squeeze as the fingers close and a small spring as they open.
+// squeeze as the fingers close and a small spring as they open, both about the grip point.
 
-engine::AnimationClipPtr Pose(const char *name, bool gripping, float squeeze, float seconds) {
+// The pose's shift along one axis that keeps the point at `at` in place while the pose changes
+// size about its origin. Size and shift are linear between the same keys, so the point stays
+// in place between them too.
+std::vector<engine::Keyframe> ShiftToKeep(float at, const std::vector<engine::Keyframe> &size) {
+  std::vector<engine::Keyframe> shift;
+  shift.reserve(size.size());
+  for (const engine::Keyframe &key : size)
+    shift.push_back({key.time, at * (1 - key.value)});
+  return shift;
+}
+
+// `size` is the pose's scale over time. Every clip writes the shift as well, so a squeeze cut
+// short by another state leaves none behind.
+engine::AnimationClipPtr Pose(const char *name, bool gripping,
+                              const std::vector<engine::Keyframe> &size) {
+  const engine::Vec3 grip = GripPoint();
   auto clip = std::make_shared<engine::AnimationClip>(name);
   clip->AddTrack(kOpen, AnimProperty::Active, {{0, gripping ? 0.0f : 1.0f}});
   clip->AddTrack(kGrip, AnimProperty::Active, {{0, gripping ? 1.0f : 0.0f}});
-  for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY})
-    clip->AddTrack("", axis,
-                   seconds > 0
-                       ? std::vector<engine::Keyframe>{{0, 1}, {seconds / 2, squeeze}, {seconds, 1}}
-                       : std::vector<engine::Keyframe>{{0, 1}});
+  clip->AddTrack("", AnimProperty::ScaleX, size);
+  clip->AddTrack("", AnimProperty::ScaleY, size);
+  clip->AddTrack("", AnimProperty::PositionX, ShiftToKeep(grip.x, size));
+  clip->AddTrack("", AnimProperty::PositionY, ShiftToKeep(grip.y, size));
   return clip;
 }
 
 const engine::AnimatorControllerPtr &HandController() {
   static const engine::AnimatorControllerPtr controller = [] {
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddState("Idle", Pose("Idle", false, 1, 0))
-        .AddState("Hold", Pose("Hold", true, 0.9f, 0.16f))
-        .AddState("Release", Pose("Release", false, 1.08f, 0.2f))
+    c->AddState("Idle", Pose("Idle", false, {{0, 1}}))
+        .AddState("Hold", Pose("Hold", true, {{0, 1}, {0.08f, 0.9f}, {0.16f, 1}}))
+        .AddState("Release", Pose("Release", false, {{0, 1}, {0.1f, 1.08f}, {0.2f, 1}}))
         .AddTransition(engine::AnimatorController::kAnyState, "Hold", AnimatedHand::kHoldTrigger)
         .AddTransition(engine::AnimatorController::kAnyState, "Release",
                        AnimatedHand::kReleaseTrigger);
@@ -53,8 +81,8 @@
 }
 
 // --- The hand's tree: root → visible hand → pose (animator) → open and gripping pictures.
-// The fingertips sit on the root's position, so the hand grips what it is sent to; the arm
-// reaches down to the right.
+// The fingertips sit on the root's position, and stay there as they close and open, so the hand
+// grips what it is sent to; the arm reaches down to the right.
 
 void AddPicture(GameObject *pose, const char *name, const char *sprite, int order, bool shown) {
   GameObject *picture = GameObject::Create(name, pose->transform());
@@ -68,8 +96,8 @@
   root->transform()->SetPosition(def.restPosition);
   root->transform()->SetLocalScale({def.scale, def.scale, def.scale});
   GameObject *visible = GameObject::Create("Hand", root->transform());
-  visible->transform()->SetLocalPosition({0.35f, -1.1f, 0});
-  visible->transform()->SetLocalEulerAngles({0, 0, 18});
+  visible->transform()->SetLocalPosition(kHandOffset);
+  visible->transform()->SetLocalEulerAngles({0, 0, kHandTilt});
   GameObject *pose = GameObject::Create("Pose", visible->transform());
   AddPicture(pose, kOpen, "hands/hand_open", def.sortingOrder, true);
   AddPicture(pose, kGrip, "hands/hand_grip", def.sortingOrder, false);
